Every time a frame is printed, the print dialog starts from the system's default printer and its default settings. Someone who prints several reports in one session on another printer, on other paper, two-sided or in greyscale, has to choose all of that again for each one.

Within one run of the host, the dialog should start from the printer, paper size, duplex mode and colour mode that were last accepted for a printer. Orientation should be remembered per document, so that a landscape table does not turn the next letter sideways. Cancelled dialogs must not affect what is remembered.

The cause is in how the dialog gets its printer. Each unscripted print makes a new `QPrinter(QPrinter::HighResolution)`, gives it a document name and hands it to a new `QPrintDialog`. The user's choices are written into that `QPrinter`, and it is deleted on the cancel path and in the `printFinished` handler. Nothing keeps the choices after the object goes, so the next print can only start from the system defaults again.

The obvious shortcut is to keep one `QPrinter` alive and reuse it. I don't want that, because the object carries more than lasting preferences. It also holds the number of copies, the page range, the output file name and the document name, which belong to a single job. Somebody who prints five copies of one page should not get five copies of the next document. Two prints can also overlap, and then they would share an object that one of them may still be printing with. Copying a few named settings out of the accepted printer and into the next new one avoids both problems and leaves the present ownership of `printer` as it is.

The settings fall into two groups. The printer, its paper size, the duplex mode and the colour mode describe the device and how the user likes to use it, so they should carry over to whatever is printed next. Orientation describes the document. If I carried it over globally, printing a wide table in landscape would make the following letter landscape too, and the user might only notice on paper. I therefore keep one `PrinterChoices` value for the run and a separate hash of orientations per document.

The document's identity comes from `base`, the address `print` already receives to resolve relative links. The bridge passes the frame's `url` value there, so it tells one frame's page from another. The same report opened with different parameters is still the same report for this purpose, so `documentKey` drops the query and the fragment. Frames without a real address of their own would share a key, and the worst result is a remembered orientation that the user has to change in the dialog.

Take a user who prints `file:///app/report.hta?id=7` and accepts a printer called Upstairs with A5 paper, long-edge duplex and landscape. Under the present lines, printing `file:///app/report.hta?id=8` afterwards constructs a fresh `QPrinter` and sets only its document name, so all four choices are back at the defaults. With the new lines both addresses reduce to `file:///app/report.hta`, and the dialog receives a printer already set to Upstairs, A5, long-edge duplex and landscape. If the next document is `file:///app/letter.hta` instead, it gets Upstairs, A5 and duplex, but its orientation stays whatever the new `QPrinter` has, because no orientation is stored under that key.

The dialog can also end in a PDF file rather than a printer. In that case `outputFormat()` is not `NativeFormat`, and the printer name is probably empty. Passing an empty name to `setPrinterName` later would switch the new printer to PDF output, which is a surprising thing to inherit. `rememberChoices` therefore stores the orientation for the document and returns before touching `PrinterChoices`. If Upstairs was accepted earlier and the user then saves one report as PDF, the next dialog still starts from Upstairs with its A5 paper.

A remembered printer may disappear during a long session, for instance when a laptop changes networks. `setPrinterName` ignores an unknown name, but the calls after it would still put A5 and duplex on the default printer, which may support neither. I look the name up with `QPrinterInfo::printerInfo` first and skip the whole group when the result is null. The stored value stays in place, so the choices apply again once the printer is back. The document's orientation does not depend on the device, so it is applied either way.

Order matters when the settings are applied. Selecting another printer can load that printer's own default paper, duplex and colour mode, so `setPrinterName` has to come before the other three setters. Orientation comes last, after the paper size, and I apply all of this before `setDocName`, so that the name is set on a printer whose device is already settled.

The moment to remember is the accepted dialog, just before `view->print(printer)` is called. The cancel branch has already returned by then, so a cancelled dialog stores nothing. I considered waiting for `printFinished` and storing only after a successful job. That would lose the choices when the job fails for a passing reason such as an empty tray, which is exactly when the user tries again and wants the same settings. It would also mean that a second print started while the first is still spooling does not see them.

The choices live in function-level statics, the same form `documents()` uses for its store. Printing works on widgets and pages, so all of this runs on the GUI thread and needs no lock. I keep the choices in memory only. Writing them to disk would need a settings location and a stored format, which is a larger decision than this calls for. The orientation hash grows by one small entry per distinct document printed, which is negligible.

Scripted printing is not affected. The branch under `uiIsScripted()` returns before any `QPrinter` is made, so it neither reads nor stores choices, and `printToPdf(target)` still runs with its default layout. The log entry for a real dialog keeps its three fields as well. Automated runs therefore give the same files and the same log lines whatever was printed before them.

The same fact limits automated tests, because the scripted path never reaches the dialog. Existing scripted tests should pass untouched. The rest needs a manual check with at least two printers: accept non-default settings, print the same document with another query, print a different document, cancel a dialog in between, and save to PDF in between. I would do this on each supported platform, since how much of a preset `QPrinter` the native dialog displays is up to the platform, and duplex is the setting I would look at most closely.

@@ -4,6 +4,10 @@
  * the scripted answer names a PDF file to write to, and no dialog is shown. Every outcome, whether
  * failure, cancel or finished print, goes through one routine that drops the stored copy,
  * schedules the view's deletion and calls done.
+ *
+ * The print dialog starts from what the user last accepted: the printer with its paper, duplex
+ * and colour mode, and the orientation last used for the same document. Both are kept in memory
+ * for this run of the host only.
  */
 #include "printing.h"
 
@@ -12,13 +16,18 @@
 #include "testsurface/uirequests.h"
 
 #include <QJsonObject>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QUuid>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <optional>
 
 namespace tavrelo::htahost {
 
@@ -35,6 +44,62 @@
 QByteArray Printing::document(const QString &id) { return documents().value(id); }
 
 namespace {
+
+// The settings of the last accepted dialog that printed to a printer. Copies, page range and
+// output file belong to one job and are left out.
+struct PrinterChoices {
+    QString printerName;
+    QPageSize paper;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+std::optional<PrinterChoices> &lastPrinterChoices()
+{
+    static std::optional<PrinterChoices> choices;
+    return choices;
+}
+
+// The orientation last accepted for each document, by documentKey. It is kept apart from the
+// printer's settings so that a landscape table does not turn the next letter sideways.
+QHash<QUrl, QPageLayout::Orientation> &orientations()
+{
+    static QHash<QUrl, QPageLayout::Orientation> store;
+    return store;
+}
+
+// A page opened with another query or fragment is still the same document.
+QUrl documentKey(const QUrl &base)
+{
+    return base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void rememberChoices(const QPrinter &printer, const QUrl &base)
+{
+    const QPageLayout layout = printer.pageLayout();
+    orientations().insert(documentKey(base), layout.orientation());
+    // Printing to a PDF file chooses no printer, so the last one stays remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastPrinterChoices() = PrinterChoices{printer.printerName(), layout.pageSize(), printer.duplex(),
+                                          printer.colorMode()};
+}
+
+void applyChoices(QPrinter *printer, const QUrl &base)
+{
+    const std::optional<PrinterChoices> &choices = lastPrinterChoices();
+    // When the remembered printer is gone, the default printer keeps its own settings.
+    if (choices && !QPrinterInfo::printerInfo(choices->printerName).isNull()) {
+        // The printer comes first: selecting it can load its default paper, duplex and colour.
+        printer->setPrinterName(choices->printerName);
+        printer->setPageSize(choices->paper);
+        printer->setDuplex(choices->duplex);
+        printer->setColorMode(choices->colorMode);
+    }
+    const auto orientation = orientations().constFind(documentKey(base));
+    if (orientation != orientations().constEnd())
+        printer->setPageOrientation(*orientation);
+}
 
 // Relative addresses of the copy resolve against the frame it came from.
 QByteArray withBase(const QString &html, const QUrl &base)
@@ -96,6 +161,7 @@
         }
         // The printer is deleted on both the cancel path and the finished path of the dialog.
         auto *printer = new QPrinter(QPrinter::HighResolution);
+        applyChoices(printer, base);
         printer->setDocName(title);
         auto *dialog = new QPrintDialog(printer, parent);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -108,6 +174,8 @@
                 finish({false});
                 return;
             }
+            // Remembered before the job runs, so that a retry after a failed print has them too.
+            rememberChoices(*printer, base);
             QObject::connect(view, &QWebEngineView::printFinished, view, [=](bool ok) {
                 delete printer;
                 finish({ok});
